Version::parse spells out the same work several times over. The build part and the pre-release part are each found, cut off and checked by their own near-identical block, and the major, minor and patch fields each repeat the same convert, check and store steps. A later change to any of these rules has to be made in several copies, and one is easily missed. Please state each of these steps once. This is a pure cleanup: accepted versions, rejected versions, error texts and the order in which problems are reported must stay as they are.

Version::parse does two kinds of work, and both are written out by copy. It first strips the optional suffixes from `core`: one block looks for '+', takes what follows as the build, checks its identifiers, stores it and shortens `core`. The next block does the same for '-' and the pre-release. After that the three numeric fields go through `number` one at a time, each with its own error return, and are only then stored in `v`.

The two suffix blocks differ in four things: the marker character, the flag given to `valid_identifier`, the error text and the member that receives the result. The search, the two `substr` calls and the loop over `split_dots` are the same. The offset arithmetic is what I least want in two copies, because a slip in `plus + 1` or `dash + 1` would affect only one kind of suffix. So I give the cut its own helper, `cut_at`, which shortens the view it is handed and returns the tail, and I put the identifier loop into `valid_identifiers`.

One function could also cut, check and store the suffix in one go. It would need the marker, the flag, the message, the full input and a target string as parameters, and the call in parse would be harder to read than the block it replaces. With two small helpers, the rule and the error text for each suffix stay in parse, where a reader looks for them, and only the mechanical part moves out.

`cut_at` returns a `std::optional<std::string_view>`, not a plain view that is empty when the marker is missing. The difference matters for "1.0.0+". Today `plus` is 5, `build` is the empty view, the check runs on one empty identifier, and parse fails with the invalid build metadata message. With `cut_at` the optional holds an empty view, so the branch is still entered and `valid_identifiers` still refuses it. An empty view meaning "no marker" would let "1.0.0+" through as a plain 1.0.0. The optional needs the `<optional>` header, which I include.

The order of the two cuts also has to stay. For "1.0.0-rc.1+b-2" the present code finds '+' at index 10, takes "b-2" as the build and leaves "1.0.0-rc.1" in `core`. It then finds '-' at index 5, takes "rc.1" as the pre-release and leaves "1.0.0". The new code calls `cut_at` with '+' and then with '-', and it gets the same three pieces. The comment that explains why the build goes first remains true, so it stays.

For the core fields I pair each piece of `parts` with its name and a reference to the member it fills, and run one loop over the three entries. The array is written in major, minor, patch order and the loop returns at the first failure, so the first bad field is still the one reported. For "1.02.x" both versions accept "1", then stop at "02" with "invalid leading zero in minor version number", and never reach the "x". The loop stores each value as soon as it is converted, while the present code stores all three at the end. That makes no difference to a caller, because a failing parse returns the error and `v` is dropped.

The indexing into `parts` is safe for the same reason as before: the size check just above has already refused anything that does not have exactly three pieces. The error values are still passed on with `std::unexpected`, so their message and kind are unchanged. Nothing in the signature or in the Version struct changes, so callers need no adjustment.

Tests should pin the cases where the shared steps could drift from the old copies. "1.0.0+x-y" must give the build "x-y" and an empty pre-release. "1.0.0+" and "1.0.0-" must each fail with their own message. A leading zero in each of the three core positions in turn must name the right field, which would catch a mismatched entry in the array. A version with three different numbers, such as "1.2.3", should confirm that each value reaches its own member.

@@ -8,6 +8,7 @@
 #include "shell/version.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -47,6 +48,22 @@
   return out;
 }
 
+// Checks every dot-separated identifier of s. An empty s holds one empty identifier, so it fails.
+bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+  for (auto id : split_dots(s))
+    if (!valid_identifier(id, numeric_no_leading_zero)) return false;
+  return true;
+}
+
+// Shortens s to what precedes the first mark and returns what follows it, or nullopt without a mark.
+std::optional<std::string_view> cut_at(std::string_view& s, char mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 Result<uint64_t> number(std::string_view s, std::string_view what) {
   if (!is_numeric(s)) return fail("unexpected character in " + std::string(what) + " version number");
   if (s.size() > 1 && s[0] == '0') return fail("invalid leading zero in " + std::string(what) + " version number");
@@ -67,32 +84,25 @@
   std::string_view core = text;
   // The build part is cut off first, so a '-' inside it is not read as a pre-release: in
   // "1.0.0+x-y" the build is "x-y" and there is no pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    std::string_view build = core.substr(plus + 1);
-    for (auto id : split_dots(build))
-      if (!valid_identifier(id, false)) return fail("invalid build metadata in version \"" + std::string(text) + "\"");
-    v.build = std::string(build);
-    core = core.substr(0, plus);
+  if (auto build = cut_at(core, '+')) {
+    if (!valid_identifiers(*build, false))
+      return fail("invalid build metadata in version \"" + std::string(text) + "\"");
+    v.build = *build;
   }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = core.substr(dash + 1);
-    for (auto id : split_dots(pre))
-      if (!valid_identifier(id, true))
-        return fail("invalid pre-release identifier in version \"" + std::string(text) + "\"");
-    v.pre = std::string(pre);
-    core = core.substr(0, dash);
+  if (auto pre = cut_at(core, '-')) {
+    if (!valid_identifiers(*pre, true))
+      return fail("invalid pre-release identifier in version \"" + std::string(text) + "\"");
+    v.pre = *pre;
   }
   auto parts = split_dots(core);
   if (parts.size() != 3) return fail("unexpected end of input while parsing version \"" + std::string(text) + "\"");
-  auto major = number(parts[0], "major");
-  if (!major) return std::unexpected(major.error());
-  auto minor = number(parts[1], "minor");
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = number(parts[2], "patch");
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  struct Field { std::string_view text; std::string_view what; uint64_t& target; };
+  const Field fields[] = {{parts[0], "major", v.major}, {parts[1], "minor", v.minor}, {parts[2], "patch", v.patch}};
+  for (const Field& field : fields) {
+    auto value = number(field.text, field.what);
+    if (!value) return std::unexpected(value.error());
+    field.target = *value;
+  }
   return v;
 }
 
